The configuration fuzz target only writes accepted values back in one shape: every name once, in a fixed order. A loader that matched values by position, or took the last of two elements with the same name, would still pass. ConfigsManager promises more: values are found by name, the first child of a name counts, and a missing value stays as it was. Please have the target also check that accepted values survive a reversed element order and later repeats with other values, and that leaving one value out gives 0 for it and leaves the others unchanged.

The target turns arbitrary text into eight floats, loads the same text a second time, then writes the floats out with Document and loads that. Document walks the values by ascending position and emits exactly one element per name. The only well-formed text for which the target knows the right answer therefore always has the same shape: all eight names, each once, in the order of the name list.

That leaves a gap between what is promised and what is checked. ConfigsManager is documented to take, from a root element named Configs, the first child of each name, and to leave a missing value as it was. The round trip exercises none of this. A loader that ignored names and read children by position would pass it, and so would one that let the last of two equal names win. Fuzzed input may well contain reordered or repeated elements, but there the target only demands finite values that come out the same twice, and a wrong but deterministic reading satisfies both.

The accepted values are the natural place to close the gap, because once they are known the target can build documents whose correct reading is also known. I let Document take a small Layout with three independent variations: reversed order, repeated elements, and one omitted position. Its defaults describe the present shape, so the existing call Document(first) keeps producing the same text. The alternative of deriving expected values from the raw fuzz input would mean writing a second XML reader inside the test, which would then need testing itself.

Writing one element is now needed in two situations, for the real value and for a repeat, so it moves into a helper called Element. The to_chars call and the reason for using it without a precision move along unchanged, because the comparison still demands equal bits. Reversing only changes the order in which positions are visited. Each position still picks both its name and its value, so the pairing cannot slip.

A repeat is useful only if its value differs from the first. I use 1, or 2 when the accepted value is already 1, so a loader that takes the last child always produces a visible difference. The repeats are collected separately and appended after all the first elements, which puts every repeat later than the element it must not override.

For the omission I expect the accepted values with 0 at the omitted position. ConfigsManager's fields start at 0, and each Load builds a fresh world with a fresh manager, so "stays as it was" means positive zero here, and the bitwise Same comparison is safe. If the accepted value was already 0, the omission says nothing new about that field, but it still shows that a missing name does not disturb the other seven.

Take the 48-byte input <Configs><MaxHpLvlUp>5.25</MaxHpLvlUp></Configs>. It should be accepted as 5.25 followed by seven zeros. Today the rewritten document starts with MaxHpLvlUp at 5.25 and lists the other names with 0 after it, and that is the only rewritten shape loaded. With the new checks, the reversed document puts MaxHpLvlUp last and must still give 5.25. The repeated document holds a second MaxHpLvlUp of 1, which must be ignored. Since 48 modulo 8 is 0, the omitted name is MaxHpLvlUp itself, and all eight values must read as 0. With 1 in place of 5.25, the input is 45 bytes long: the repeat of MaxHpLvlUp carries 2, and the omitted position is 5, IncreasedMoveSpeedPerLevel.

Choosing the omitted position from the input's size keeps a saved input reproducible and spreads the choice over the eight names as lengths vary. Trying all eight for every input would cost eight more loads, and each load writes a file and builds a world. As it stands, an input goes from three loads to six. I could fold the reversed order and the repeats into one document to save a load, but QM_FUZZ_CHECK prints the failed condition, and with separate checks that text names the property that broke. I think that is worth the extra load.

The check that reading leaves the document untouched has to stay ahead of any rewritten document, because Load overwrites the file. Its comment speaks of the last Load as the one that replaces the file, which would no longer be accurate with four rewritten documents, so it has to refer to all of them. The property list at the top and the comment about positions need the same attention.

I deliberately leave out two Configs roots in one document. ConfigsManager says that every such root is read, but not in so many words which one prevails, and a fuzz property should rest on a clear promise. The three new properties do, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // The main configuration document, loaded as the battle scene loads it.
 //
 // Properties: every value read is a finite number; the values it accepts,
-// written back as a document, read back unchanged; a second load gives the
-// same values; reading never changes the document.
+// written back as a document, read back unchanged, also with the elements in
+// reverse order or repeated later with other values; a value left out reads
+// as 0 and leaves the others alone; a second load gives the same values;
+// reading never changes the document.
 
 #include <charconv>
 #include <cstring>
@@ -21,9 +23,9 @@
 
 // Turns arbitrary text into eight configuration values and checks them by loading and writing them
 // again. Each Load puts a document on disk, builds a fresh world whose managers read it, and
-// copies the fields out; Document goes the other way, from the array to text. Position in the
-// array is the only link between a name and its value, so this list and the one Load returns must
-// keep the same order.
+// copies the fields out; Document goes the other way, from the array to text, in the shape a
+// Layout describes. Position in the array is the only link between a name and its value, so this
+// list and the one Load returns must keep the same order.
 constexpr const char* kNames[] = {"MaxHpLvlUp",
                                   "ChanceBleedingPerLevel",
                                   "CriticalChancePerLevel",
@@ -52,16 +54,32 @@
             c->IncreaseVampirismEffectPerLevel};
 }
 
-std::string Document(const Values& values) {
+// The shape of a written document. The defaults give every name once, in the order of kNames.
+struct Layout {
+    bool reversed = false;                    // the last name comes first
+    bool repeated = false;                    // each name comes again later, with another value
+    std::size_t omitted = std::size(kNames);  // the position left out; past the end: none
+};
+
+std::string Element(std::size_t i, float value) {
+    char number[32];
+    // Without a precision, to_chars writes the shortest text that parses back to the same
+    // float, so 0.1f becomes 0.1 and the round trip can demand equal bits.
+    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+    return std::string("<") + kNames[i] + ">" + std::string(number, end) + "</" + kNames[i] + ">";
+}
+
+std::string Document(const Values& values, const Layout& layout = {}) {
     std::string text = "<Configs>";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        char number[32];
-        // Without a precision, to_chars writes the shortest text that parses back to the same
-        // float, so 0.1f becomes 0.1 and the round trip can demand equal bits.
-        const auto end = std::to_chars(number, number + sizeof number, values[i]).ptr;
-        text += std::string("<") + kNames[i] + ">" + std::string(number, end) + "</" + kNames[i] + ">";
+    std::string repeats;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const std::size_t i = layout.reversed ? values.size() - 1 - n : n;
+        if (i == layout.omitted) continue;
+        text += Element(i, values[i]);
+        // Never the value itself, so a loader that takes the repeat is caught.
+        if (layout.repeated) repeats += Element(i, values[i] == 1.0f ? 2.0f : 1.0f);
     }
-    return text + "</Configs>";
+    return text + repeats + "</Configs>";
 }
 
 bool Same(const Values& a, const Values& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
@@ -82,10 +100,20 @@
 
     const fuzz::Values first = fuzz::Load(root, text);
     for (float value : first) QM_FUZZ_CHECK(std::isfinite(value));
-    // This must come before the last Load, which replaces the file with the rewritten document.
+    // This must come before the loads of rewritten documents, each of which replaces the file.
     QM_FUZZ_CHECK(ReadFile(root / "XML" / "MainConfigs.xml") == std::string(text));
     QM_FUZZ_CHECK(fuzz::Same(fuzz::Load(root, text), first));
     QM_FUZZ_CHECK(fuzz::Same(fuzz::Load(root, fuzz::Document(first)), first));
+    // Values are found by name, and the first element of a name is the one that counts.
+    QM_FUZZ_CHECK(fuzz::Same(fuzz::Load(root, fuzz::Document(first, {.reversed = true})), first));
+    QM_FUZZ_CHECK(fuzz::Same(fuzz::Load(root, fuzz::Document(first, {.repeated = true})), first));
+
+    // One name per input is left out, chosen by the input's size so that a kept input repeats the
+    // same choice. Its field keeps the 0 that a fresh ConfigsManager starts with.
+    const std::size_t omitted = size % first.size();
+    fuzz::Values without = first;
+    without[omitted] = 0.0f;
+    QM_FUZZ_CHECK(fuzz::Same(fuzz::Load(root, fuzz::Document(first, {.omitted = omitted})), without));
 
     Resources::SetContentRoot({});
     return 0;
